When one of the codec exercise runs goes wrong, its findings say too little to act on. A finding gives neither the stream nor the seed, and one made while feeding packets does not say which packet caused it, what status came back or how far a buffer was overrun. A fault that recurs also repeats the same sentence for each packet. Findings should identify the run they belong to. Packet findings should name the packet and the figures involved, and recurring ones should be summed up. What counts as a fault must stay as it is.

The two drivers, ExerciseAudio and ExerciseVideo, call into codec libraries and record broken expectations through findings.Add with a fixed sentence. The sentence says which rule was broken and nothing else. The opening comment promises that a failing run can be repeated because the random bytes depend only on the seed, yet no finding carries the seed. Somebody reading the output has to work out the run from elsewhere before that promise helps.

The packet loops make this worse. The checks after ra.decode run once per packet and add the same text each time. The library tests feed 300 packets per stream, so a decoder that overruns on every call can produce 300 copies of "RADecode wrote beyond the room given". All those lines hold one fact, and the packet where the trouble starts is not in any of them.

The cause is that the numbers are known at the moment of the check and then dropped. At the audio checks, status, room, pcmLength and the frame length are all in scope. SentinelIntact has the position of the first changed byte in hand when it returns false, but a bool cannot carry that position out. The set-up calls compare their status inside the if condition, so a refusal loses its code as well.

Take an audio run with seed 7 and 300 packets on a stream whose file is x.dll. Suppose packet 3 has a frame of 128 bytes and a room of 1000, and RADecode returns 0, reports 1004 bytes and writes 1004. Today this gives two lines, "RADecode reported more PCM than the room given" and "RADecode wrote beyond the room given". If packets 5 and 9 do the same, those two lines appear twice more, which makes six lines without a single number.

With the new code, the first line for packet 3 reads "x.dll, seed 7, 300 packets: packet 3: RADecode reported more PCM than the room given (128 bytes in, room 1000, status 0x00000000, PCM length 1004)". The overrun line has the same beginning, and its detail starts with "bytes changed: 4, offsets 0 to 3", provided none of those four bytes happens to equal the sentinel. After the loop, each of the two problems gets one closing line saying "later packets with it: 2, the last is packet 9". That makes four lines, and the number stays at four however often the fault recurs.

I put this into a small helper class, RunReport, which sits between a driver and the Findings it was given. It builds the run prefix once and remembers which packet problems it has already written. Extending Findings itself would be the obvious alternative, but that type is shared with the tests that use these drivers, and one Findings may well collect several runs. The prefix and the recurrence counts belong to a single run, so they should live exactly as long as one driver call.

The packet count belongs in the prefix next to the seed. In the video driver, the flush is sent when i == packets / 2, so 300 packets put it after packet 150 and 4 packets put it after packet 2. Two runs with the same seed and different counts therefore treat the instance differently. Somebody who shortens a run to reach a failing packet sooner needs to know the original count.

The first occurrence of a problem goes into the Findings at once, and only the repeats wait until the loop is over. I considered collecting everything and writing it at the end or in a destructor. Writing the first occurrence immediately keeps the findings in the order in which they happen, and it leaves them in place if a later call throws. The summary is written before the instance is freed, so it does not depend on the cleanup calls going well.

Recurrences are matched on the problem sentence alone and not on the detail. The detail contains the frame length and the room, which vary between packets, so comparing it would make nearly every repeat look new. Each check tests its rule at most once per packet, which means the number of repeats equals the number of later packets with that problem. A problem that occurs once gets no summary line.

For the buffers, FindOverrun replaces SentinelIntact and covers the same range, from the limit to the end of the vector. It returns how many bytes changed and the offsets of the first and last of them, counted from the limit. Offset 0 is thus the first byte that had to stay untouched. It no longer stops at the first difference, but an intact buffer was already scanned to its end, so the normal case does the same work. A byte overwritten with the sentinel's own value remains undetectable, and the comment says that the count is therefore a minimum.

The set-up calls need their status in a variable before the comparison. I give each one its own name, such as openStatus or flavorStatus, because the audio loop declares a status of its own and I do not want to shadow it. The refusals print the status as eight hexadecimal digits, since negative codes of this kind are easier to recognise that way: -2147467259 appears as 0x80004005. When an open or Init call fails, the detail also says whether an instance came back, because the condition covers both cases. The check on RAOpenCodec likewise says whether the instance is the same one.

The reported PCM length matters for one more reason. The sentence about more PCM than the room given also covers a negative pcmLength, which the words alone do not suggest. With the value printed, -4 and 1004 can be told apart, and I can leave the sentence itself alone. I keep all the existing sentences intact inside the longer lines, so a search for one of them still finds it.

The conditions must not move. Every comparison keeps its operator and its operands, a run without faults adds no text, and the outputs counter is incremented under the same conditions. That is what the callers most likely depend on, since they probably check that problems is empty. The details are built only when a check fails, because each one is put together inside the failing branch. Healthy packets therefore create no extra strings.

One mechanical point is that AudioStream keeps its file name as a wide string while Findings holds narrow text. The library names are plain ASCII, so converting them one character at a time is enough. The existing runs should pass just as before. If somebody wants to pin the reporting down, a stub library that overruns on chosen packets would do it: the first packet number, the offsets, the number of later packets and the absence of a summary after a single fault are the facts to check.

@@ -4,10 +4,13 @@
  * resolve the exports, create an instance, describe the stream to it, then loop over packets, and
  * free the instance at the end. Input goes in through guarded memory and output into a buffer
  * filled with a sentinel byte, so reading too far faults and writing too far shows afterwards. The
- * random bytes depend only on the seed, so a failing run can be repeated.
+ * random bytes depend only on the seed, so a failing run can be repeated. Each finding therefore
+ * names the stream, the seed and the packet count; one that recurs from packet to packet is written
+ * out for its first packet and only counted after that.
  */
 #include "tests/opencodecs/opencodec_exercise.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,14 +51,91 @@
     uint32_t state_;
 };
 
+// The bytes behind a limit that no longer hold the sentinel. Offsets count from the limit, so 0 is
+// the first byte that had to stay untouched.
+struct Overrun {
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
 // Checks from `from` to the end of the buffer, guard bytes included; an empty range counts as
-// intact.
-bool SentinelIntact(const std::vector<uint8_t>& buffer, size_t from) {
+// intact. A byte overwritten with the sentinel's own value goes unseen, so `changed` is a minimum.
+Overrun FindOverrun(const std::vector<uint8_t>& buffer, size_t from) {
+    Overrun overrun;
     for (size_t i = from; i < buffer.size(); ++i) {
-        if (buffer[i] != kSentinel) return false;
-    }
-    return true;
-}
+        if (buffer[i] == kSentinel) continue;
+        if (overrun.changed == 0) overrun.first = i - from;
+        overrun.last = i - from;
+        ++overrun.changed;
+    }
+    return overrun;
+}
+
+std::string OverrunText(const Overrun& overrun) {
+    return "bytes changed: " + std::to_string(overrun.changed) + ", offsets " + std::to_string(overrun.first) +
+           " to " + std::to_string(overrun.last);
+}
+
+// Hexadecimal, as negative status codes are easier to recognise that way.
+std::string StatusText(int32_t status) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "status 0x%08X", unsigned(status));
+    return text;
+}
+
+// For the library names, which are plain ASCII.
+std::string Narrow(const wchar_t* text) {
+    std::string narrow;
+    for (; *text != L'\0'; ++text) narrow += char(*text);
+    return narrow;
+}
+
+// Writes what one run finds wrong into a Findings. Every line starts with what it takes to repeat
+// the run: the stream, the seed and the packet count, which decides where the video flush comes.
+class RunReport {
+public:
+    RunReport(Findings& findings, const std::string& stream, uint32_t seed, int packets)
+        : findings_(findings),
+          run_(stream + ", seed " + std::to_string(seed) + ", " + std::to_string(packets) + " packets: ") {}
+
+    // For what happens once in a run, outside the packets.
+    void Add(const std::string& problem) { findings_.Add(run_ + problem); }
+    void Add(const std::string& problem, const std::string& detail) { Add(problem + " (" + detail + ")"); }
+
+    // Packets count from 0. The first packet with a problem is written out at once; later ones are
+    // counted until AddRecurrences(). The detail differs between packets, so it is not compared.
+    void AddAtPacket(int packet, const std::string& problem, const std::string& detail) {
+        for (Recurrence& known : recurrences_) {
+            if (known.problem != problem) continue;
+            ++known.laterPackets;
+            known.lastPacket = packet;
+            return;
+        }
+        recurrences_.push_back({problem, 0, packet});
+        Add("packet " + std::to_string(packet) + ": " + problem, detail);
+    }
+
+    // Called once, after the last packet.
+    void AddRecurrences() {
+        for (const Recurrence& known : recurrences_) {
+            if (known.laterPackets == 0) continue;
+            Add(known.problem, "later packets with it: " + std::to_string(known.laterPackets) +
+                                   ", the last is packet " + std::to_string(known.lastPacket));
+        }
+    }
+
+private:
+    struct Recurrence {
+        std::string problem;
+        int laterPackets;
+        int lastPacket;
+    };
+
+    Findings& findings_;
+    const std::string run_;
+    std::vector<Recurrence> recurrences_;
+};
 
 }  // namespace
 
@@ -121,13 +201,22 @@
 
 void ExerciseAudio(HMODULE library, const AudioStream& stream, int packets, uint32_t seed, Findings& findings) {
     const AudioEntries ra = ResolveAudio(library);
-    if (!ra.Complete()) return findings.Add("an audio entry point is missing");
+    RunReport report(findings, Narrow(stream.file), seed, packets);
+    if (!ra.Complete()) return report.Add("an audio entry point is missing");
     void* instance = nullptr;
-    if (ra.open2(&instance, "C:\\Codecs\\") < 0 || instance == nullptr) return findings.Add("RAOpenCodec2 failed");
+    const int32_t openStatus = ra.open2(&instance, "C:\\Codecs\\");
+    if (openStatus < 0 || instance == nullptr) {
+        return report.Add("RAOpenCodec2 failed",
+                          StatusText(openStatus) + (instance == nullptr ? ", no instance" : ", instance set"));
+    }
     // Opening again on a field that already holds a live instance must leave it alone, or the
     // first instance would be lost and never closed.
     void* const first = instance;
-    if (ra.open(&instance) < 0 || instance != first) findings.Add("RAOpenCodec did not keep the instance");
+    const int32_t reopenStatus = ra.open(&instance);
+    if (reopenStatus < 0 || instance != first) {
+        report.Add("RAOpenCodec did not keep the instance",
+                   StatusText(reopenStatus) + (instance == first ? ", same instance" : ", another instance"));
+    }
 
     AudioInitRecord record{};
     record.sampleRate = stream.sampleRate;
@@ -138,8 +227,10 @@
     record.codedFrameSize = stream.codedFrameSize;
     record.codecDataLength = uint32_t(stream.codecData.size());
     record.codecData = stream.codecData.empty() ? nullptr : stream.codecData.data();
-    if (ra.init(instance, &record) < 0) findings.Add("RAInitDecoder refused the stream");
-    if (ra.setFlavor(instance, stream.flavor) < 0) findings.Add("RASetFlavor refused the stream's flavor");
+    const int32_t initStatus = ra.init(instance, &record);
+    if (initStatus < 0) report.Add("RAInitDecoder refused the stream", StatusText(initStatus));
+    const int32_t flavorStatus = ra.setFlavor(instance, stream.flavor);
+    if (flavorStatus < 0) report.Add("RASetFlavor refused the stream's flavor", StatusText(flavorStatus));
 
     Random random(seed);
     // One second of 16-bit PCM: 44100 Hz in stereo gives 176400 bytes, 8000 Hz in mono 16000.
@@ -158,11 +249,21 @@
         int32_t pcmLength = room;
         const int32_t status = ra.decode(instance, frame.data(), int32_t(bytes.size()), pcm.data(), &pcmLength,
                                       kDecodeFlagValue);
-        if (pcmLength < 0 || pcmLength > room) findings.Add("RADecode reported more PCM than the room given");
-        if (!SentinelIntact(pcm, size_t(room))) findings.Add("RADecode wrote beyond the room given");
-        if (status < 0 && pcmLength != 0) findings.Add("a failed RADecode reported PCM");
+        const auto call = [&] {
+            return std::to_string(bytes.size()) + " bytes in, room " + std::to_string(room) + ", " +
+                   StatusText(status) + ", PCM length " + std::to_string(pcmLength);
+        };
+        if (pcmLength < 0 || pcmLength > room) {
+            report.AddAtPacket(i, "RADecode reported more PCM than the room given", call());
+        }
+        const Overrun overrun = FindOverrun(pcm, size_t(room));
+        if (overrun.changed != 0) {
+            report.AddAtPacket(i, "RADecode wrote beyond the room given", OverrunText(overrun) + ", " + call());
+        }
+        if (status < 0 && pcmLength != 0) report.AddAtPacket(i, "a failed RADecode reported PCM", call());
         if (status >= 0 && pcmLength > 0) ++findings.outputs;
     }
+    report.AddRecurrences();
     ra.freeDecoder(instance);
     ra.close(instance);
 }
@@ -173,7 +274,8 @@
     // Init, message and release come from the RV20 names, hive and transform from the RV40 ones,
     // so one instance passes through both sets.
     const VideoEntries rv40 = ResolveVideo(library, "RV40toYUV420");
-    if (!rv20.Complete() || !rv40.Complete()) return findings.Add("a video entry point is missing");
+    RunReport report(findings, stream.name, seed, packets);
+    if (!rv20.Complete() || !rv40.Complete()) return report.Add("a video entry point is missing");
     const auto init = rv20.init;
     const auto message = rv20.message;
     const auto hive = rv40.hive;
@@ -188,16 +290,22 @@
     record.outputType = kVideoInitOutputType;
     record.version = stream.version;
     void* instance = nullptr;
-    if (init(&record, &instance) < 0 || instance == nullptr) return findings.Add("Init refused the stream");
+    const int32_t initStatus = init(&record, &instance);
+    if (initStatus < 0 || instance == nullptr) {
+        return report.Add("Init refused the stream",
+                          StatusText(initStatus) + (instance == nullptr ? ", no instance" : ", instance set"));
+    }
     // Must come before the first packet: once the decoder is open, a size list is refused.
     if (!stream.sizeList.empty()) {
         std::vector<uint32_t> sizes = stream.sizeList;
         // The count is in pairs: six values make three sizes.
         const SizeListMessage list = {kSizeListMessageId, uint32_t(sizes.size() / 2), sizes.data()};
-        if (message(&list, instance) < 0) findings.Add("the size list was refused");
+        const int32_t listStatus = message(&list, instance);
+        if (listStatus < 0) report.Add("the size list was refused", StatusText(listStatus));
     }
     const uint32_t unknown[2] = {99, 0};
-    if (message(unknown, instance) >= 0) findings.Add("an unknown message was accepted");
+    const int32_t unknownStatus = message(unknown, instance);
+    if (unknownStatus >= 0) report.Add("an unknown message was accepted", StatusText(unknownStatus));
 
     Random random(seed);
     // The plug-in's frame buffer: twice the declared picture.
@@ -223,22 +331,33 @@
         const TransformInput input = {uint32_t(bytes.size()), 0, segments - 1, guardedTable.data(), 0, uint32_t(40 * i)};
         TransformOutput output{};
         const int32_t status = transform(payload.data(), picture.data(), &input, &output, instance);
-        if (!SentinelIntact(picture, frameBytes)) findings.Add("Transform wrote beyond the frame buffer");
+        const auto call = [&] {
+            return std::to_string(bytes.size()) + " bytes in, segments: " + std::to_string(segments) + ", " +
+                   StatusText(status);
+        };
+        const Overrun overrun = FindOverrun(picture, frameBytes);
+        if (overrun.changed != 0) {
+            report.AddAtPacket(i, "Transform wrote beyond the frame buffer", OverrunText(overrun) + ", " + call());
+        }
         if (status >= 0 && (output.pictureFlags & kPictureProduced) != 0) {
             ++findings.outputs;
             // Multiplied in 64 bits, as 65536 x 65536 would wrap to 0 in 32. The area is compared,
             // not each side.
             if (uint64_t(output.decodedWidth) * output.decodedHeight > uint64_t(kSide) * kSide) {
-                findings.Add("a picture larger than announced came out");
+                report.AddAtPacket(i, "a picture larger than announced came out",
+                                   std::to_string(output.decodedWidth) + " x " +
+                                       std::to_string(output.decodedHeight) + ", " + call());
             }
         }
         // Flushing midway, after packet 150 of 300, makes the later packets show that decoding
         // still works after a flush.
         if (i == packets / 2) {
             const FlushMessage flush = {kFlushMessageId, 0};
-            if (hive(&flush, instance) < 0) findings.Add("the flush message was refused");
-        }
-    }
+            const int32_t flushStatus = hive(&flush, instance);
+            if (flushStatus < 0) report.AddAtPacket(i, "the flush message was refused", StatusText(flushStatus));
+        }
+    }
+    report.AddRecurrences();
     release(instance);
 }
 
